The two pages' update handlers each spell out the same arrangement of value, unit and count line, with the same coordinates and sizes written twice. Moving or resizing one of these items means changing both handlers in step, and a missed one makes the pages drift apart. The arrangement should be defined once, and both pages must look exactly as they do today.

Both update handlers end in the same four statements. They draw the formatted value at (250, 100), draw the unit at (258, 124) in size 24, format a count into the local buffer, and draw that count at (16, 180) in size 14. These statements differ only in the unit text, the word before the count, and the counter that is read. Nothing in the code ties the two sets of coordinates together, so a layout change in one handler would leave the other page behind.

I want one helper, `draw_reading`, that owns this arrangement and takes exactly what differs: the value as finished text, the unit, the name of the count and the count itself. The value stays a string because the pages format it differently: one prints tenths as a decimal number, the other prints `coolant - 40`. A helper that took a number would need to know about both formats. Named constants for the coordinates would be a smaller step, but the sequence of four statements would still be written twice. Once the arrangement is in one place, `draw_value` has no reason to take a position, since both handlers pass it 250 and 100. I therefore fold its body into the helper, while `draw_label` stays as it is because it serves other sizes and positions.

For the first page, take `tenths` at 125 and `resets` at 3. Today the handler draws "12.5" right-aligned at (250, 100), "s" at (258, 124) and "resets: 3" at (16, 180). With the helper, the handler still formats "12.5" and passes it with "s", "resets" and 3, and the format "%s: %u" gives the same "resets: 3". For the CAN page, a coolant byte of 130 and 42 received frames give "90" and "frames: 42" both before and after.

Some details need care. The helper must switch back to `FONT_TEXT` after the numerals, as `draw_value` does, or the unit and the count would appear in the wrong font. The count gets its own 16-byte buffer, the same size as the handler's, so long counts are cut at the same point: 10000000 frames already shows as "frames: 1000000", and I leave that alone because the look is not meant to change. `resets` is a `SharedVar<uint8_t>` and `received` a `SharedVar<uint32_t>`; both convert implicitly to a `uint32_t` parameter. The counter is now read just before the value is drawn instead of just after it. A tick in between could shift a new count to the next iteration, which is harmless for a display redrawn in every iteration.

The helper sits with the other file-local drawing functions, so the handlers declared in `hello.h` keep their signatures and no other file is affected. A useful test would set the shared state to the values above, run each update handler and compare the overlay pixels with those the present code produces. It should cover both pages, since the unit and the count name are now arguments that could be swapped by mistake.

@@ -59,18 +59,24 @@
     gfx_fill_rect(0, 0, GFX_WIDTH - 1, GFX_SCREEN_ROWS - 1);
 }
 
-void draw_value(int32_t x, int32_t y, const char* text) {
-    gfx_set_text_font(FONT_NUMERALS);
-    gfx_set_pen_colour(COLOUR_VALUE);
-    gfx_set_font(48, TEXT_ALIGN_RIGHT, 0);
-    gfx_draw_text(x, y, text);
-    gfx_set_text_font(FONT_TEXT);
-}
-
 void draw_label(int32_t x, int32_t y, uint8_t size, const char* text) {
     gfx_set_pen_colour(COLOUR_TEXT);
     gfx_set_font(size, TEXT_ALIGN_LEFT, 0);
     gfx_draw_text(x, y, text);
+}
+
+/* What changes on a page: the value in large numerals, its unit to the
+ * right of it and a named count below. */
+void draw_reading(const char* value, const char* unit, const char* count_name, uint32_t count) {
+    gfx_set_text_font(FONT_NUMERALS);
+    gfx_set_pen_colour(COLOUR_VALUE);
+    gfx_set_font(48, TEXT_ALIGN_RIGHT, 0);
+    gfx_draw_text(250, 100, value);
+    gfx_set_text_font(FONT_TEXT);
+    draw_label(258, 124, 24, unit);
+    char text[16];
+    std::snprintf(text, sizeof text, "%s: %u", count_name, static_cast<unsigned>(count));
+    draw_label(16, 180, 14, text);
 }
 
 } // namespace
@@ -96,10 +102,7 @@
     const uint32_t tenths = hello.tenths;
     std::snprintf(text, sizeof text, "%u.%u", static_cast<unsigned>(tenths / 10),
                   static_cast<unsigned>(tenths % 10));
-    draw_value(250, 100, text);
-    draw_label(258, 124, 24, "s");
-    std::snprintf(text, sizeof text, "resets: %u", static_cast<unsigned>(hello.resets));
-    draw_label(16, 180, 14, text);
+    draw_reading(text, "s", "resets", hello.resets);
 }
 
 void page_can_enter(void) {
@@ -121,8 +124,5 @@
     } else {
         std::snprintf(text, sizeof text, "%d", coolant - 40);
     }
-    draw_value(250, 100, text);
-    draw_label(258, 124, 24, "\xC2\xB0" "C");
-    std::snprintf(text, sizeof text, "frames: %u", static_cast<unsigned>(hello.received));
-    draw_label(16, 180, 14, text);
+    draw_reading(text, "\xC2\xB0" "C", "frames", hello.received);
 }
